Interrupt 0x10 has no cursor or page calls. A program in text mode that calls AH = 0x01, 0x02, 0x03 or 0x05 gets its registers back unchanged, and nothing happens on the screen, although the BIOS data area has fields for this state. The video BIOS should set the cursor shape, set the cursor position, report both, and select the displayed text page. The CRT controller and the BIOS data area must agree afterwards, including when a different character height changes the page size while a page other than 0 is shown.

The service handler switches on AH, and any function number without a case falls to `default`, which just breaks. Functions 0x01, 0x02, 0x03 and 0x05 currently end there. For the two setters and the page select this means a request is silently lost. For 0x03 it is worse, because the caller reads CX and DX as an answer, and they still hold whatever was in them before the interrupt.

The state these calls need already has a place. A mode set clears 16 bytes at offset 0x50 of the BIOS data area, described there as the cursor positions of the eight pages. It also writes the page size at 0x4C, the start of the displayed page at 0x4E and the cursor shape at 0x60. What is missing is the code that moves these values after the mode set and carries them into the CRT controller.

Take a program in mode 0x03 that calls AH = 0x02 with BH = 0, DH = 10 and DL = 5, then AH = 0x03 with BH = 0. Today both calls reach `default`, so the second returns CX and DX as they were passed. With the new cases the first stores 0x0A05 in the word at 0x450 and puts the cursor at cell 10 * 80 + 5 = 805, which is 0x325. CRTC register 0x0E gets 0x03 and register 0x0F gets 0x25. The second call then returns DX = 0x0A05, and CX = 0x0D0E if the shape is still the one from the mode set.

I treat the BIOS data area as the one record of the cursor and page, and derive the CRTC values from it. The alternative is a set of members in `VideoBios`, but that would change the class declaration and create a second copy that can disagree with memory the program can write directly. `show_cursor` therefore reads the active page, its stored position, the page start and the column count each time it runs. `get_word` is the counterpart of `put_word` and keeps the same byte order, so a position word has the column in its low byte and the row in its high byte on a little-endian host. That is the layout of DX.

The unit of the address registers needs care. The page start at 0x44E is in bytes, while the CRTC start and cursor addresses in text mode count character cells of two bytes. The byte start is therefore halved before it goes to registers 0x0C and 0x0D, and the same halved value is the base for the cursor address. Selecting page 1 with 25 rows stores 0x1000 at 0x44E and programs 0x0800 as the start address. If that page's position is still 0, the cursor address is 0x0800 too.

AH = 0x02 names a page, and it need not be the displayed one. The position is always stored for the named page, but the CRTC cursor moves only if that page is active. Otherwise, preparing a hidden page would pull the visible cursor away. When the program later selects the page, `select_page` finishes with `show_cursor`, so the stored position takes effect then. A page number of 8 or more has no slot in the data area, so 0x02 and 0x03 ignore it and touch neither memory nor registers.

For the shape, CH carries the start line and CL the end line. I keep six bits of CH because bit 5 is the cursor-off bit of CRTC register 0x0A, which is how programs hide the cursor. CX = 0x2000 therefore stores 0x2000 at 0x460 and writes 0x20 to register 0x0A and 0 to register 0x0B. CL is limited to the five bits of the end line. The masked value goes to both places, so 0x03 reports what the hardware was given.

I do not rescale shapes written for 8-line characters, as some BIOSes do. The lines are used as the caller states them. `set_character_height` already computes its own cursor lines from the height, and a hidden rescaling rule would make the value reported by 0x03 harder to relate to the one that was set.

Graphics modes have no hardware cursor, and their page size is recorded as 0. `text_page_count` returns 0 for them, so a page select there is refused. It also checks for a zero page size before dividing, which covers a program that has overwritten that word. The shape call does nothing outside mode 0x03. A position is still stored in a graphics mode, because it is only bookkeeping in memory, but `show_cursor` leaves the CRTC alone.

The number of usable pages depends on the row count, since text memory is 0x8000 bytes. With 25 rows a page is 4096 bytes and all eight fit. With 28 rows it is 4608 bytes and seven fit. With 50 rows it is 8192 bytes and four fit. Selecting page 5 on a 50-row screen would start the display beyond text memory, so that request leaves the screen on its present page.

Page selection also makes the character height matter in a new way. `set_character_height` rewrites the page size at 0x4C, and until now nothing in that function had to care about the start at 0x4E. Once page 1 can be active, a change from 16 to 8 lines would leave the start at 4096 while the new size puts page 1 at 8192. After storing the new size, the function now selects the active page again. If that page no longer fits, it shows page 0. Text memory is not moved, so what appears is whatever lies at the page's new address.

I make that extra step conditional on a non-zero active page. Page 0 starts at 0 for any page size, so nothing needs correcting there, and the function then makes exactly the port writes it makes today. The register writes themselves move from a local lambda to `write_crtc`, with the same ports 0x3D4 and 0x3D5 and the same index-then-data order, since the new functions need them as well. The fixed colour address is right for mode 0x03, whose misc value has bit 0 set, and every caller of the helper works in that mode.

The mode set needs no new behaviour. It already stores 0 as the page start and clears all the positions, and the CRTC tables hold 0 in the start and cursor address registers, so hardware and data area agree from the beginning. I only tie the size of the cleared range to the page count constant, because the same constant now bounds the page numbers callers may pass.

Tests should cover the position round trip above, including the two CRTC bytes, and the upper halves of ECX and EDX surviving 0x03. They should also store a position on hidden page 1, check that the cursor address stays put, then select page 1 and expect the address to follow. A height change is worth pinning down twice. From page 1, going to 8 lines should give a start of 0x2000 at 0x44E, and from page 5 it should return to page 0. A refused page, such as 8 with 25 rows or any page in mode 0x13, should change neither the active page nor the CRTC.

@@ -1,4 +1,5 @@
-// The video BIOS, interrupt 0x10: mode set, mode query, font information.
+// The video BIOS, interrupt 0x10: mode set, mode query, font information, and the cursor and
+// display pages of the text mode.
 #include "platform/video_bios.h"
 
 #include <algorithm>
@@ -145,6 +146,84 @@
 // goes out in the host's byte order, which is the guest's only on a little-endian host.
 void put_word(uint8_t* at, uint16_t value) { std::memcpy(at, &value, 2); }
 
+// The counterpart of put_word, with the same byte order.
+uint16_t get_word(const uint8_t* at) {
+    uint16_t value;
+    std::memcpy(&value, at, 2);
+    return value;
+}
+
+// The BIOS data area has room for the cursor positions of this many pages.
+constexpr int TEXT_PAGES = 8;
+
+// Writes one CRTC register at the colour address, which the misc value of mode 0x03 selects. The
+// index port selects the register that the next data write goes to, so the order of the two
+// writes matters.
+void write_crtc(Machine& machine, uint8_t index, uint8_t value) {
+    PortBus& bus = machine.bus();
+    bus.out8(0x3D4, index);
+    bus.out8(0x3D5, value);
+}
+
+// The start address (0x0C) and the cursor address (0x0E) each fill two registers, high byte first.
+void write_crtc_address(Machine& machine, uint8_t index, uint16_t address) {
+    write_crtc(machine, index, uint8_t(address >> 8));
+    write_crtc(machine, uint8_t(index + 1), uint8_t(address));
+}
+
+bool in_text_mode(const uint8_t* bda) { return bda[0x49] == 0x03; }
+
+// How many pages fit in text memory at the present page size: 8 with 25 rows (4096 bytes each), 7
+// with 28 rows (4608) and 4 with 50 rows (8192). Graphics modes have none.
+int text_page_count(const uint8_t* bda) {
+    const uint32_t page_bytes = get_word(bda + 0x4C);
+    if (!in_text_mode(bda) || page_bytes == 0) return 0;
+    return int(std::min<uint32_t>(TEXT_PAGES, TEXT_MEMORY_BYTES / page_bytes));
+}
+
+// Puts the hardware cursor where the BIOS data area has it for the active page.
+void show_cursor(Machine& machine) {
+    const uint8_t* bda = machine.memory().conventional(0x400);
+    if (!in_text_mode(bda)) return;
+    const uint8_t* position = bda + 0x50 + 2 * bda[0x62];
+    const int column = position[0], row = position[1];
+    // The CRTC counts character cells of two bytes, the BIOS data area bytes.
+    const int cell = get_word(bda + 0x4E) / 2 + row * get_word(bda + 0x4A) + column;
+    write_crtc_address(machine, 0x0E, uint16_t(cell));
+}
+
+// Bit 5 of `start` hides the cursor. The data area gets the same masked values as the registers.
+void set_cursor_shape(Machine& machine, uint8_t start, uint8_t end) {
+    uint8_t* bda = machine.memory().conventional(0x400);
+    if (!in_text_mode(bda)) return;
+    start &= 0x3F;
+    end &= 0x1F;
+    put_word(bda + 0x60, uint16_t(start << 8 | end));
+    write_crtc(machine, 0x0A, start);
+    write_crtc(machine, 0x0B, end);
+}
+
+// `position` has the row in its high byte and the column in its low byte. The position of a page
+// that is not displayed is only remembered, and takes effect when the page is selected.
+void set_cursor_position(Machine& machine, int page, uint16_t position) {
+    if (page >= TEXT_PAGES) return;
+    uint8_t* bda = machine.memory().conventional(0x400);
+    put_word(bda + 0x50 + 2 * page, position);
+    if (page == bda[0x62]) show_cursor(machine);
+}
+
+// Displays text page `page` with its own cursor position. A page that does not fit in text memory
+// is refused, and the present one stays.
+void select_page(Machine& machine, int page) {
+    uint8_t* bda = machine.memory().conventional(0x400);
+    if (page >= text_page_count(bda)) return;
+    const uint16_t start = uint16_t(page * get_word(bda + 0x4C));
+    bda[0x62] = uint8_t(page);
+    put_word(bda + 0x4E, start);
+    write_crtc_address(machine, 0x0C, uint16_t(start / 2));
+    show_cursor(machine);
+}
+
 // One step of the 256-colour table's hue circle: 24 hues from blue through
 // magenta, red, yellow, green and cyan back to blue, each component one of
 // five levels (0 = lowest, 4 = highest).
@@ -304,7 +383,9 @@
     const uint16_t page_bytes = mode->memory == BiosMode::Text ? 0x1000 : 0x0000;
     put_word(bda + 0x4C, page_bytes);
     put_word(bda + 0x4E, 0);
-    std::memset(bda + 0x50, 0, 16);  // cursor positions of the eight pages
+    // Cursor positions of the eight pages, all at the top left. The CRTC tables agree: they hold 0
+    // in the start and cursor address registers, 0x0C to 0x0F.
+    std::memset(bda + 0x50, 0, 2 * TEXT_PAGES);
     // Cursor start line in the high byte, end line in the low byte: 13 and 14, the same as CRTC
     // registers 0x0A and 0x0B in the mode 0x03 table.
     put_word(bda + 0x60, mode->memory == BiosMode::Text ? 0x0D0E : 0x0000);
@@ -320,23 +401,17 @@
 
 }  // namespace
 
-// Changes only the row layout: text memory and the mode byte stay. `height` is a divisor here and
+// Changes only the row layout: text memory and the mode byte stay. An active page other than 0
+// moves to its place at the new page size. `height` is a divisor here and
 // the cursor starts at height - 3, so it must be at least 3.
 void VideoBios::set_character_height(int height) {
     uint8_t* bda = machine_.memory().conventional(0x400);
     if (bda[0x49] != 0x03) return;
-    PortBus& bus = machine_.bus();
-    // The index port selects the register that the next data write goes to, so the order of the
-    // two writes matters.
-    auto crtc = [&bus](uint8_t index, uint8_t value) {
-        bus.out8(0x3D4, index);
-        bus.out8(0x3D5, value);
-    };
     // The top three bits of this register have other uses and are kept; the low five hold height -
     // 1. From 0x4F, a height of 8 gives 0x47.
-    crtc(0x09, uint8_t((machine_.vga().crtc(0x09) & 0xE0) | (height - 1)));
-    crtc(0x0A, uint8_t(height - 3));
-    crtc(0x0B, uint8_t(height - 2));
+    write_crtc(machine_, 0x09, uint8_t((machine_.vga().crtc(0x09) & 0xE0) | (height - 1)));
+    write_crtc(machine_, 0x0A, uint8_t(height - 3));
+    write_crtc(machine_, 0x0B, uint8_t(height - 2));
     // 400 scan lines give 25 rows at 16, 50 at 8 and 28 at 14, where 8 lines are left over.
     const int rows = 400 / height;
     bda[0x84] = uint8_t(rows - 1);
@@ -345,6 +420,10 @@
     // for 28, and 8000 becomes 8192 for 50.
     put_word(bda + 0x4C, uint16_t((80 * rows * 2 + 0xFF) & ~0xFF));
     put_word(bda + 0x60, uint16_t((height - 3) << 8 | (height - 2)));
+    // Page 0 starts at 0 whatever the page size. Any other page has a new start now, and one that
+    // no longer fits in text memory gives way to page 0.
+    const int page = bda[0x62];
+    if (page != 0) select_page(machine_, page < text_page_count(bda) ? page : 0);
 }
 
 // Static, because the hook takes a plain function; the object comes back through the pointer
@@ -352,6 +431,7 @@
 void VideoBios::service(void* self_pointer, RealModeRegs& regs) {
     auto* self = static_cast<VideoBios*>(self_pointer);
     const uint8_t ah = uint8_t(regs.eax >> 8), al = uint8_t(regs.eax);
+    const uint8_t bh = uint8_t(regs.ebx >> 8);  // the page, in the cursor calls
     const uint8_t* bda = self->machine_.memory().conventional(0x400);
     switch (ah) {
     case 0x00:
@@ -384,6 +464,26 @@
             regs.edx = (regs.edx & 0xFFFFFF00u) | bda[0x84];
         }
         break;
+    case 0x01:
+        // CH = start line (bit 5 hides the cursor), CL = end line.
+        set_cursor_shape(self->machine_, uint8_t(regs.ecx >> 8), uint8_t(regs.ecx));
+        break;
+    case 0x02:
+        // BH = page, DH = row, DL = column.
+        set_cursor_position(self->machine_, bh, uint16_t(regs.edx));
+        break;
+    case 0x03:
+        // CX = cursor shape, DH = row and DL = column of page BH. After a set of mode 0x03 this
+        // gives CX = 0x0D0E and DX = 0.
+        if (bh < TEXT_PAGES) {
+            regs.ecx = (regs.ecx & 0xFFFF0000u) | get_word(bda + 0x60);
+            regs.edx = (regs.edx & 0xFFFF0000u) | get_word(bda + 0x50 + 2 * bh);
+        }
+        break;
+    case 0x05:
+        // AL = the page to display.
+        select_page(self->machine_, al);
+        break;
     default:
         break;
     }
